The search tests map the trees found again, independently of the search, only for a search that minimises leaves added over all DISTRIBUTION blocks. A search that minimises duplications or losses, or that fits one block alone, could report a value its trees do not have, and no recomputation would notice. The tests should also recompute the reported value for the duplications and losses criteria, and for searches limited to the current block. Every check that exists today must keep its strength, and the program itself stays as it is.

The strongest check in these tests is the one that does not take the search's word for its result. The gopher test reads "Minimal value" from the report, takes each tree out of the main profile, maps it again with TTreeMapper and compares. That catches a search that stores the wrong trees as well as one that adds its figures up wrongly. I want the same check for the other ways of asking for a search.

What stands in the way is the helper. LeavesAddedOverAllBlocks has two decisions built in: it adds stats.LeavesAdded, and it runs from block 1 to document.LastProfile. Both suit the default options, because TSearchOptions starts with the LeavesAdded criterion and with AllBlocks set. Neither suits a search for duplications or losses, or a search of the current block alone.

An invented set of figures shows the first limit. Suppose a search for losses reports a minimal value of 7, and mapping one of its trees gives 2 duplications, 5 leaves added and 7 losses in total. The present helper returns 5, so comparing it with 7 would fail although the search is right. With the criterion passed in, the helper returns 7 and the comparison holds. If the search had reported 5 by mistake, the new comparison would fail, as it should.

The second limit works the same way. Say a tree needs 3 added leaves for lice and 4 for the other block. A search limited to lice should report 3, but the present helper always returns 7. With a block range of 1 to 1 it returns 3, with 2 to 2 it returns 4, and with 1 to LastProfile it still returns 7. The full search is therefore just the widest range.

So I generalise the helper instead of writing a second one. A copy for each criterion would repeat the preparation of the associate tree, and that order matters: the tree is resolved before its internal nodes are numbered. Three copies could drift apart, and then a failing test might point at the helper and not at the search. One function with a criterion and a range keeps that preparation in one place.

Choosing the figure is a small function of its own, a switch over TSearchCriterion that returns the matching member of TReconcileStats. The enum has exactly three values and the structure has a field for each, so the mapping is direct. I leave out a default label, so that a compiler that warns about unhandled enum values can point here if a criterion is added later. The return of -1 after the switch can never equal a sensible minimum.

The loop over the found trees also belongs in a shared function, since three more places now need it. It reads the number of trees and the minimal value, requires at least one tree and a value that is not negative, compares the count with TreeCount, and then goes through the trees. The requirement on the value is new. A missing "Minimal value" line reads as -1, and it is clearer to stop there than to report a mismatch for each tree.

Moving the loop must not weaken the gopher test. It currently expects a LeafCount of 6 for each tree. The shared function compares each tree's LeafCount with that of the host profile, which alone would say less, so the gopher test also expects the profile to have 6 leaves. Together the two checks give the same condition as before. The binary check and the recomputed value are carried over unchanged.

For the criteria I add a test that runs gophers.nex once for duplications and once for losses. Each pass has its own session and opens the file afresh, so the second search does not start from a document whose trees the first has replaced. Leaves added needs no third pass, because the gopher test covers it. I do not pin the wording of the criterion line for these two, since I would only be guessing at it.

For the single block I add a test that selects lice and then BLOCK 2, each in a fresh session, with AllBlocks cleared. Before searching it asserts that the current profile is the one with the expected number, so the range handed to the recomputation really is the block searched. It also expects the report to name that block. Both blocks are worth running: a search that always took the first block would pass with lice alone.

The test with no TREES block gets the same check for its second block. This case differs from the gophers in useful ways: it uses SPR swapping, the associate v lives on both b and c, and no associate in that block lives on d. The recomputation maps with the document's own settings for absence and for widespread associates, so the same rules apply on both sides. The trees should still hold all four taxa, because they are stored in the main profile over its full set of leaves.

I deliberately pin no minimal values for the gopher file. The search is heuristic, and a figure written into the test would claim knowledge of the best tree that I have not derived. What must hold for any search is that its report and its trees agree, and that is what the shared check states. It does not prove that no better tree exists, and its comment should not suggest that it does.

One detail concerns reading the report. The new tests pass the whole text of the display buffer, which by the second pass holds two reports. As far as I know the reading helper takes the last matching line, so each pass should see its own figures. The result is asserted to be Ok before anything is read, so a refused or failed search stops the test before an older report can be mistaken for its own.

The comment at the top of the file says that the main test maps the trees again, which is too narrow once other tests do so too, so I reword it. Nothing outside the tests needs to change: the criterion and AllBlocks are already public members of TSearchOptions, and the mapper already fills all three figures in one call. If a recomputed value in either of the two added tests ever fails to match, the trace names the criterion or the block, and the message shows the tree concerned.

@@ -2,9 +2,10 @@
  * Searches for the host trees that fit the DISTRIBUTION blocks best and checks the report, the
  * trees that replace the TREES block, the notes and the questions put to the user. Each test opens
  * a file in a temporary copy of the examples, runs HeuristicSearch and reads figures back out of
- * the display buffer. The main test does not rely on the search's own value: it maps every tree
- * found again with the mapper and compares the sums. Other tests cover files without host trees,
- * refusals, cancelling and an agreement given beforehand.
+ * the display buffer. The search's own value is not relied on: for each criterion, and for all
+ * blocks as well as a single one, the trees found are mapped again with the mapper and the sums
+ * compared. Other tests cover files without host trees, refusals, cancelling and an agreement
+ * given beforehand.
  */
 #include "app/commands/search_commands.h"
 
@@ -55,9 +56,20 @@
   return trees;
 }
 
-// Leaves added over every DISTRIBUTION block of the document for one host tree, mapped block by
-// block with the mapper alone.
-int LeavesAddedOverAllBlocks(const TTreeFile& document, TTree& host) {
+// The figure of one mapping that a search with `criterion` adds up.
+int CountedBy(TSearchCriterion criterion, const TReconcileStats& stats) {
+  switch (criterion) {
+    case TSearchCriterion::Duplications: return stats.Duplications;
+    case TSearchCriterion::LeavesAdded: return stats.LeavesAdded;
+    case TSearchCriterion::Losses: return stats.Losses;
+  }
+  return -1;
+}
+
+// The criterion's value for one host tree, summed over the DISTRIBUTION blocks first..last of the
+// document, mapped block by block with the mapper alone.
+int RecomputedValue(const TTreeFile& document, TTree& host, TSearchCriterion criterion, int first,
+                    int last) {
   TLeafSet hosts;
   hosts.FillTo(document.Main()->LeafCount);
   // The mapper works with numbered internal nodes, so the host is numbered once, before the loop.
@@ -65,7 +77,7 @@
   host.NumberInternalNodes();
   int total = 0;
   // Blocks start at 1; the main profile with the host trees is reached through Main instead.
-  for (int b = 1; b <= document.LastProfile; ++b) {
+  for (int b = first; b <= last; ++b) {
     const TProfile& block = *document.Profile(b);
     TTree associate;
     EXPECT_TRUE(block.GetTree(block.CurrentTree, associate, true));
@@ -81,9 +93,30 @@
     if (mapper.UsableHosts() <= 2) continue;
     TReconcileStats stats;
     mapper.Map(host, stats);
-    total += stats.LeavesAdded;
+    total += CountedBy(criterion, stats);
   }
   return total;
+}
+
+// Checks the main profile's trees against the last search in `report`, which fitted the blocks
+// first..last: as many trees as reported, each binary, over all hosts and with the value reported.
+// It does not show that no better tree exists.
+void ExpectTreesHaveTheReportedValue(const TTreeFile& document, const std::string& report,
+                                     TSearchCriterion criterion, int first, int last) {
+  const TProfile& host = *document.Main();
+  // ReportedNumber gives -1 for a missing line; the assertions stop the check then.
+  const int found = ReportedNumber(report, "   Trees found = ");
+  const int best = ReportedNumber(report, "   Minimal value = ");
+  ASSERT_GE(found, 1);
+  ASSERT_GE(best, 0);
+  EXPECT_EQ(host.TreeCount(), found);
+  for (int i = 1; i <= host.TreeCount(); ++i) {
+    TTree tree;
+    ASSERT_TRUE(host.GetTree(i, tree, false));
+    EXPECT_EQ(tree.LeafCount, host.LeafCount);
+    EXPECT_TRUE(tree.IsBinary());
+    EXPECT_EQ(RecomputedValue(document, tree, criterion, first, last), best) << tree_test::TreeText(tree);
+  }
 }
 
 // Fixture that gives each test its own copy of the examples as current folder, so files written by
@@ -133,23 +166,10 @@
 
   const TTreeFile& document = *session.ActiveDocument();
   const TProfile& host = *document.Main();
-  // ReportedNumber gives -1 for a missing line; the assertion below stops the test then, before
-  // the count is used.
-  const int found = ReportedNumber(report, "   Trees found = ");
-  const int best = ReportedNumber(report, "   Minimal value = ");
-  ASSERT_GE(found, 1);
-  // The trees found take the place of the two host trees the file came with.
-  EXPECT_EQ(host.TreeCount(), found);
-  // Each tree found is a rooted binary tree over the six gophers with the value reported.
-  for (int i = 1; i <= host.TreeCount(); ++i) {
-    TTree tree;
-    ASSERT_TRUE(host.GetTree(i, tree, false));
-    EXPECT_EQ(tree.LeafCount, 6);
-    EXPECT_TRUE(tree.IsBinary());
-    // Recomputes the value from the tree itself, summed over both blocks because the search fitted
-    // all of them.
-    EXPECT_EQ(LeavesAddedOverAllBlocks(document, tree), best) << tree_test::TreeText(tree);
-  }
+  // The trees found, over the six gophers, take the place of the two host trees the file came
+  // with. Their value is summed over both blocks because the search fitted all of them.
+  EXPECT_EQ(host.LeafCount, 6);
+  ExpectTreesHaveTheReportedValue(document, report, TSearchCriterion::LeavesAdded, 1, document.LastProfile);
   EXPECT_EQ(
       host.Notes.rfind(">Heuristic search settings:\n\n>  Trees fitted to all DISTRIBUTION blocks\n", 0), 0u);
   EXPECT_TRUE(document.HasAll(dfWriteNexus));
@@ -189,8 +209,46 @@
   EXPECT_NE(DisplayBuffer().Text().find("Searching for optimal tree(s) for tree 1 from block second\n"),
             std::string::npos);
   EXPECT_NE(document.Main()->Notes.find(">  Trees fitted to block second\n"), std::string::npos);
+  // Only second counts, with its widespread v and with d, where none of its associates lives.
+  ExpectTreesHaveTheReportedValue(document, DisplayBuffer().Text(), options.Criterion, 2, 2);
   EXPECT_NE(DisplayBuffer().Text().find("   Subtree pruning and regrafting (SPR) performed\n"),
             std::string::npos);
+}
+
+TEST_F(SearchCommandTest, DuplicationsAndLossesAreThoseOfTheTreesFound) {
+  // Leaves added, the default criterion, is covered by the gopher test above.
+  for (TSearchCriterion criterion : {TSearchCriterion::Duplications, TSearchCriterion::Losses}) {
+    SCOPED_TRACE(static_cast<int>(criterion));
+    TSession session;
+    ASSERT_TRUE(OpenFile(session, {"gophers.nex"}).Ok());
+    TSearchOptions options;
+    options.Criterion = criterion;
+    const TCommandResult result = HeuristicSearch(session, options);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    const TTreeFile& document = *session.ActiveDocument();
+    ExpectTreesHaveTheReportedValue(document, DisplayBuffer().Text(), criterion, 1, document.LastProfile);
+  }
+}
+
+TEST_F(SearchCommandTest, ASearchOfTheCurrentBlockCountsThatBlockAlone) {
+  int block = 0;
+  for (const char* name : {"lice", "BLOCK 2"}) {
+    SCOPED_TRACE(name);
+    ++block;
+    TSession session;
+    ASSERT_TRUE(OpenFile(session, {"gophers.nex"}).Ok());
+    ASSERT_TRUE(session.SelectBlock(name).Ok());
+    const TTreeFile& document = *session.ActiveDocument();
+    // The range recomputed below must be the block that the search is given.
+    ASSERT_EQ(session.CurrentProfile(), document.Profile(block));
+    TSearchOptions options;
+    options.AllBlocks = false;
+    const TCommandResult result = HeuristicSearch(session, options);
+    ASSERT_TRUE(result.Ok()) << result.Message;
+    const std::string text = DisplayBuffer().Text();
+    EXPECT_NE(text.find(std::string("for tree 1 from block ") + name + "\n"), std::string::npos);
+    ExpectTreesHaveTheReportedValue(document, text, options.Criterion, block, block);
+  }
 }
 
 TEST_F(SearchCommandTest, TheFirstBlockIsTheOnlyBlockWhateverIsCurrent) {
